Some duration tests expect exactly the value that the setting already has by default. `min_duration` defaults to 30 s, and the test that text, integer and float forms agree uses only 30 s, so it would pass even if none of the three were read. The 30 s entries in the table of accepted forms have the same weakness. Please make these readings distinguishable from a default, so that a silently ignored value fails the test. Keep every value that is checked today, and make sure the tests notice if their protection against defaults stops working.

The weakness is in what the tests compare against. `NotificationsConfig` initialises `min_duration` with `Duration::from_secs(30)`, and the first row of the accepted forms also expects `secs(30)`. That row passes when the reader converts the value correctly, and it passes equally when the reader drops the value without an error and leaves the default in place. The check cannot tell these two outcomes apart.

`EqualWhateverTheForm` is the worse case. It reads `"30s"`, `30` and `30.0` into `min_duration` and then only compares the three `notifications` sections with each other. If the key were ignored in all three documents, each section would hold its built-in defaults, and both `EXPECT_EQ` calls would succeed. The test would then report that three forms agree although none of them had been read.

I should not overstate the gap in the table. A reader that ignored `min_duration` altogether would already fail on the row `1.5`, which expects one second and 500'000'000 nanoseconds. What can slip through is a fault limited to a form that is checked with 30 s, for example `.5m`, whose result is also 30 s. If the reader quietly gave up on a number without a leading digit, the loop would still find 30 s.

A reported error is not the problem either. `read_ok` records a test failure when parsing or reading fails, and only then falls back to `default_config()`. So a refusal is visible even though the returned value might match. The hole concerns only a value that is lost while the document still reads successfully.

The obvious remedy is to replace 30 by some other number. I do not want that on its own, because it removes values that are checked today, and the next person who adds a row could pick a default again without noticing. The program offers a better second witness: `WorkspacesConfig` has a duration too, `startup_timeout`, and its default is 5 s. Writing the same value to both settings means that no expected value can equal both defaults.

I therefore add a small helper, `read_into_both`, which pastes one raw TOML value after `min_duration` and after `startup_timeout` and returns the whole `Config`. One document is enough, because the two keys live in different sections. The helper goes through `test::read_ok`, so parse and reading errors are still reported in the same way. It takes the value exactly as the table stores it, including the quotes of the string cases.

Take the value `.5m` in quotes, and suppose the reader loses this form silently. Under the present loop, `min_duration` stays at 30 s, the expected value is `secs(30)`, and the row passes. Under the new loop the first check still passes, but `startup_timeout` stays at 5 s and is compared with `secs(30)`, so the row fails. With a working reader both settings hold 30 s and the row passes as it does now.

This relies on both settings accepting the same forms. `deserialize_duration` is declared as the reader for a duration value of any TOML kind, and both fields have the type `Duration`, so both sections probably go through it. Zero deserves a thought, because the table contains `0` and `-0.0`. For `startup_timeout` zero is a meaningful setting, no limit, so those rows are legitimate there as well.

The equality test needs a little more, because comparing results with each other can never show that anything was read. I keep the 30 s trio and add a 45 s trio, a value that is the default of neither setting. For each trio I compare both sections across the three forms, and then check the two durations against the expected value. Since the sections are already required to be equal, checking the float reading against `expected` covers the other two forms as well.

For the 45 s trio, a reader that ignored `min_duration` would today satisfy an equality check with three defaults of 30 s. Under the new lines, `from_float.notifications.min_duration` is compared with `secs(45)` and the test fails. For the 30 s trio, `startup_timeout` has to move from 5 s to 30 s, so ignoring that key is caught there too. The comparison of whole sections stays, because its purpose is that two equal files must not compare as different.

The whole arrangement depends on the two defaults being different. If someone later changed `startup_timeout` to 30 s, the second witness would silently become worthless for exactly the rows that need it. I add a separate test that reads two empty sections and expects their durations to be unequal. I assert only the difference, not the values 30 and 5, because changing a default to another distinct value is legitimate and should not break a test about duration forms.

Nothing outside the tests has to change, and no expected value moves. The comment at the top says that readings pass through either `notifications` or `workspaces`, which is no longer accurate, so I reword it and state why some readings use both. I also put a short remark above the table, because a row that expects a default looks like a mistake unless the reader knows that the other setting guards it. The things to pin down are then all in place: each accepted form reaches both settings, the three ways of writing a value agree on the right duration, and the defaults stay apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how a duration is read from a TOML number or string, and how it converts back to
- * milliseconds and nanoseconds. Most readings pass through a real section, either notifications or
- * workspaces, so the TOML reader and the duration rules are exercised together. The 2^64 second
- * limit is also tried on duration_from_secs directly, and the accessors are tested on values built
- * by hand with secs.
+ * milliseconds and nanoseconds. Most readings pass through a real section, notifications,
+ * workspaces or both, so the TOML reader and the duration rules are exercised together. Accepted
+ * forms are read into both, because the defaults of the two differ: a value that was silently
+ * ignored cannot look right in both places. The 2^64 second limit is also tried on
+ * duration_from_secs directly, and the accessors are tested on values built by hand with secs.
  */
 #include "config/schema/duration.hpp"
 
@@ -20,6 +21,21 @@
 // below 1'000'000'000.
 constexpr Duration secs(std::uint64_t s, std::uint32_t ns = 0) { return {s, ns}; }
 
+// Gives both duration settings the same value, written as raw TOML. A setting whose value is
+// ignored keeps its default, which may happen to be the expected duration; the other setting has a
+// different default and then shows the mistake.
+Config read_into_both(std::string_view value) {
+  const std::string text(value);
+  return test::read_ok("[notifications]\nmin_duration = " + text +
+                       "\n\n[workspaces]\nstartup_timeout = " + text + "\n");
+}
+
+// What read_into_both relies on. Only the difference matters here, not the defaults themselves.
+TEST(Duration, DefaultsOfTheTwoSettingsDiffer) {
+  const Config config = test::read_ok("[notifications]\n\n[workspaces]\n");
+  EXPECT_NE(config.notifications.min_duration, config.workspaces.startup_timeout);
+}
+
 TEST(Duration, NumberAndTextForms) {
   struct Case {
     std::string_view value;  // as written after "min_duration = "
@@ -28,6 +44,8 @@
   // A bare number, quoted or not, counts seconds. Quoted text may add a unit, a sign, and spaces
   // around the number and the unit. The fraction is scaled by the unit: "1.5h" is 1.5 × 3600 =
   // 5400 s and ".5m" is 0.5 × 60 = 30 s.
+  // A row may expect the default of one setting, such as the 30 s of min_duration, because every
+  // row is read into both settings.
   const Case cases[] = {
       {"30", secs(30)},
       {"1.5", secs(1, 500'000'000)},
@@ -62,8 +80,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // The value is pasted in as raw TOML, which is why the string cases carry their own quotes.
-    const Config config = test::read_ok("[notifications]\nmin_duration = " + std::string(c.value) + "\n");
+    const Config config = read_into_both(c.value);
     EXPECT_EQ(config.notifications.min_duration, c.expected);
+    EXPECT_EQ(config.workspaces.startup_timeout, c.expected);
   }
 }
 
@@ -110,13 +129,31 @@
 }
 
 TEST(Duration, EqualWhateverTheForm) {
-  const auto a = test::read_ok("[notifications]\nmin_duration = \"30s\"\n");
-  const auto b = test::read_ok("[notifications]\nmin_duration = 30\n");
-  const auto c = test::read_ok("[notifications]\nmin_duration = 30.0\n");
-  // Text, integer and float must give the same value, or two equal files would compare as
-  // different.
-  EXPECT_EQ(a.notifications, b.notifications);
-  EXPECT_EQ(b.notifications, c.notifications);
+  struct Case {
+    std::string_view text, integer, real;  // one duration in its three forms
+    Duration expected;
+  };
+  // 30 s is the default of min_duration; 45 s is the default of neither setting.
+  const Case cases[] = {
+      {"\"30s\"", "30", "30.0", secs(30)},
+      {"\"45s\"", "45", "45.0", secs(45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Config from_text = read_into_both(c.text);
+    const Config from_integer = read_into_both(c.integer);
+    const Config from_float = read_into_both(c.real);
+    // Text, integer and float must give the same value, or two equal files would compare as
+    // different.
+    EXPECT_EQ(from_text.notifications, from_integer.notifications);
+    EXPECT_EQ(from_integer.notifications, from_float.notifications);
+    EXPECT_EQ(from_text.workspaces, from_integer.workspaces);
+    EXPECT_EQ(from_integer.workspaces, from_float.workspaces);
+    // Three ignored values would be equal too, so the value itself is checked as well. One form is
+    // enough, since the others have to equal it.
+    EXPECT_EQ(from_float.notifications.min_duration, c.expected);
+    EXPECT_EQ(from_float.workspaces.startup_timeout, c.expected);
+  }
 }
 
 TEST(Duration, HugeValuesUpTo2To64Seconds) {
